The fake device in the graph table tests stands in for the screen, the surface creation and the image transfers. It does not stand in for the calls that graphs make to the display, the software renderer's fill and the movies. An argument passed in the wrong order, or a wrong fallback when no display, renderer or movie support is started, could go unnoticed there. Please cover these calls in both situations: with the support present, arguments arrive and results come back; without it, the documented fallback applies. Existing tests should keep running without that support.

The fake that these tests use is small. Its comment says that it holds the screen's depth and size, which paths are up, the last software request, the blend graph, the result of the make hooks and the number of 2D and 3D transfers. The last field line holds only transfers2D and transfers3D. It therefore has no field for a scene being ended, a draw screen being chosen, an image being filled or a movie being opened.

The program does have such entries in GraphDeviceHooks, and the graphs reach them through a thin set of functions such as DeviceSetDrawScreen, RendererFillImage and MovieOpenForGraph. The header promises a definite answer from each when its entry is null: -1 for choosing a draw screen or restoring the screens, colour 0, false for a fill, -1 for opening or closing a movie, and 0 for closing a graph's movie.

The need comes from how easily such functions go wrong. Each has two branches, and several take arguments of the same type side by side. DeviceScreenColor takes three ints, and DeviceSetDrawTarget takes a new and an old screen. Swapping two of these still compiles. The fallbacks are also uneven, because closing a movie by its own handle without movie support gives -1 while closing it by its graph gives 0. Somebody tidying the code could make them equal without noticing.

The fake should learn to play the display, the renderer and the movies, in the style it already has: plain fields in FakeDevice, written by lambdas that capture nothing. I add counters for ended scenes, sent batches and restored screens, and fields for the last draw screen, the two target screens, the fill arguments and the movie arguments. The handle fields for closed movies start at -1, which is no handle, so a call that never arrives cannot look like one that did.

The obvious alternative is to install the new lambdas in SetUp beside the others, but I decide against it. The test about deleting the draw screen begins with a comment saying that no display is started and that the entries are empty, and that condition is its whole point. If every test had a setDrawScreen entry, that test would check a different situation. So the new entries go into a fixture method, LendDisplayAndMovies, which a test calls when it wants them. Tests that do not call it keep the entries they have now.

No extra cleanup is needed for the hooks. TearDown already assigns a fresh rt::GraphDeviceHooks to the hook set, so whatever the method installs ends with the test. The draw target is different, because it is one of the shared display records. The display test points it at a local MEMIMG to see the fallback let go of it, and so it calls ResetDisplayState before going on. The deletion test ends with the same call for the same reason.

Each new test runs in two halves, first with the entries empty and then after the method has filled them. Keeping both halves in one test puts the fallback and the forwarded result next to each other, and it shows that the difference comes from the entry alone. In the first half, DeviceEndScene and DeviceFlushVertices are called simply to show that they are harmless with no entry, since they return nothing.

Take DeviceScreenColor as an example. The fake's screenColor entry packs red, green and blue into one value, so the call with 1, 2 and 3 must give 0x010203. If red and blue were exchanged on the way, the result would be 0x030201 and the test would fail. With the present fake, neither value can be seen, because no field or entry there deals with colours. With no entry, the call with 255, 255, 255 must give 0, which also rules out a fallback that packs the colour itself.

The movie calls make a second example. With no entry, opening "op.avi" gives -1, closing movie 7 gives -1 and closing the movie of graph 9 gives 0. Once the entries are lent, opening the same path returns 7 and sets the size to 320 by 240, and the fake holds the path and the surface mode 2. Closing movie 7 then gives 0 and leaves 7 in closedMovie. Closing by graph gives 0 in both halves, so there the recorded graph 9 is what proves that the call arrived.

The fill has one edge case worth pinning. A null rectangle means the whole image, so the null has to reach the renderer as it is. The test therefore fills once with a rectangle and once with nullptr, and it compares the pointer that the fake saw each time. The fake stores only the pointers and never reads through them, so an empty MEMIMG is enough and no pixels are needed. Those pointers outlive the test's locals, but nothing dereferences them.

For the draw target without a display I check only that the target no longer points at the local store. That is the part the header promises, and the deletion test compares against its own store in the same spirit. I do not assert the function's return value in that case, because the header does not state it. With the entry lent, the two screens must arrive in order, so the test passes kBackScreen as the new screen and kFrontScreen as the old one, two different values that a swap would expose.

The comments need to follow. The one above FakeDevice lists what the fake records, so it has to name the new fields' purpose, and the comment at the top of the file should mention the new coverage and the fact that tests ask for these entries themselves. The functions probably do nothing beyond forwarding or falling back. If one of them did more, these checks would still hold as long as the header's description does.

@@ -5,7 +5,8 @@
  * resets the manager, hooks and log again. The tests cover handle layout and slot reuse, the
  * full-table exit, failed creation, the creation bytes chosen from settings and device state,
  * names, transfer dispatch, sizes, delete flags, the blend-graph size check, settings, deleting
- * the draw screen, and the rectangle helpers.
+ * the draw screen, the calls lent by the display, the software renderer and the movies (a test
+ * that wants those entries installs them with LendDisplayAndMovies), and the rectangle helpers.
  */
 #include "runtime/image/graph_table.h"
 
@@ -29,7 +30,8 @@
 
 // State the hooks report or record: depth and size of the screen, which paths are up, the last
 // software request (-1 for none), the blend graph (-1 for none), the result both make hooks
-// return, and the number of 2D and 3D transfers.
+// return, the number of 2D and 3D transfers, and what the lent display, fill and movie entries
+// were last called with.
 struct FakeDevice {
   int depth = 0;
   int width = 0, height = 0;
@@ -38,6 +40,13 @@
   int blendGraph = -1;
   int makeResult = 0;
   int transfers2D = 0, transfers3D = 0;
+  int scenesEnded = 0, batchesSent = 0, screensRestored = 0;
+  int drawScreen = 0, targetNew = 0, targetOld = 0;
+  const rt::MEMIMG* filledImage = nullptr;
+  const RECT* filledRect = nullptr;
+  uint32_t fillValue = 0;
+  std::string moviePath;
+  int movieSurfaceMode = -1, closedMovie = -1, closedMovieGraph = -1;
 };
 // The hook lambdas capture nothing, so they reach the fake through this global.
 FakeDevice g_fake;
@@ -80,6 +89,29 @@
     rt::ResetGraphManager();
     rt::GetGraphDeviceHooks() = rt::GraphDeviceHooks{};
     rt::GetLogState() = rt::LogState{};
+  }
+  // Fills the display's, the software renderer's and the movies' entries, which SetUp leaves
+  // empty. Each notes its call in the fake; opening a movie gives handle 7 and 320 x 240.
+  void LendDisplayAndMovies() {
+    rt::GraphDeviceHooks& h = rt::GetGraphDeviceHooks();
+    h.endScene = [] { ++g_fake.scenesEnded; };
+    h.flushVertices = [] { ++g_fake.batchesSent; };
+    h.setDrawScreen = [](int screen) { return g_fake.drawScreen = screen, 0; };
+    h.setDrawTarget = [](int newScreen, int oldScreen) {
+      return g_fake.targetNew = newScreen, g_fake.targetOld = oldScreen, 0;
+    };
+    h.restorePrimarySurfaces = [] { return ++g_fake.screensRestored, 0; };
+    h.screenColor = [](int r, int g, int b) { return static_cast<uint32_t>((r << 16) | (g << 8) | b); };
+    h.fillImage = [](rt::MEMIMG* image, const RECT* rect, uint32_t value) {
+      g_fake.filledImage = image, g_fake.filledRect = rect, g_fake.fillValue = value;
+    };
+    h.openMovie = [](const char* path, int* width, int* height, int surfaceMode) {
+      g_fake.moviePath = path, g_fake.movieSurfaceMode = surfaceMode;
+      *width = 320, *height = 240;
+      return 7;
+    };
+    h.closeMovie = [](int movie) { return g_fake.closedMovie = movie, 0; };
+    h.closeMovieToGraph = [](int graph) { return g_fake.closedMovieGraph = graph, 0; };
   }
   // Reads the log file the runtime writes into the temporary directory.
   std::string Log() { return ReadFileBytes(dir_.File("Log.txt")); }
@@ -340,6 +372,35 @@
   EXPECT_EQ(rt::IsGraphRestoreCallbackSet(), 0);
 }
 
+TEST_F(GraphTableTest, DisplayCallsWithAndWithoutADisplay) {
+  // Without a display there is no scene to end and no batch to send: both calls do nothing.
+  rt::DeviceEndScene();
+  rt::DeviceFlushVertices();
+  EXPECT_EQ(rt::DeviceSetDrawScreen(rt::kBackScreen), -1);
+  EXPECT_EQ(rt::DeviceRestorePrimarySurfaces(), -1);
+  EXPECT_EQ(rt::DeviceScreenColor(255, 255, 255), 0u);
+  // The draw target lets go of the image it pointed at.
+  rt::MEMIMG store{};
+  rt::GetDrawTarget().targetMemImg = &store;
+  rt::DeviceSetDrawTarget(rt::kBackScreen, rt::kFrontScreen);
+  EXPECT_NE(rt::GetDrawTarget().targetMemImg, &store);
+  rt::ResetDisplayState();
+
+  LendDisplayAndMovies();
+  rt::DeviceEndScene();
+  EXPECT_EQ(g_fake.scenesEnded, 1);
+  rt::DeviceFlushVertices();
+  EXPECT_EQ(g_fake.batchesSent, 1);
+  EXPECT_EQ(rt::DeviceSetDrawScreen(rt::kBackScreen), 0);
+  EXPECT_EQ(g_fake.drawScreen, rt::kBackScreen);
+  EXPECT_EQ(rt::DeviceSetDrawTarget(rt::kBackScreen, rt::kFrontScreen), 0);
+  EXPECT_EQ(g_fake.targetNew, rt::kBackScreen);
+  EXPECT_EQ(g_fake.targetOld, rt::kFrontScreen);
+  EXPECT_EQ(rt::DeviceRestorePrimarySurfaces(), 0);
+  EXPECT_EQ(g_fake.screensRestored, 1);
+  EXPECT_EQ(rt::DeviceScreenColor(1, 2, 3), 0x010203u);
+}
+
 // With no display started, the graph table's entries up are empty: deleting the graph that
 // is the draw screen must still leave the back screen chosen and no draw target inside the
 // deleted graph's store.
@@ -360,6 +421,35 @@
   EXPECT_EQ(target.offsetX, 0);
   // Puts the shared display state back for the tests that follow.
   rt::ResetDisplayState();
+}
+
+TEST_F(GraphTableTest, FillAndMovieCallsWithAndWithoutTheirEntries) {
+  rt::MEMIMG image{};
+  const RECT rect{1, 2, 3, 4};
+  int w = 0, h = 0;
+  EXPECT_FALSE(rt::RendererFillImage(&image, &rect, 0x123456));
+  EXPECT_EQ(rt::MovieOpenForGraph("op.avi", &w, &h, 2), -1);
+  // Closing by the movie's handle fails, while a graph simply has no movie to close.
+  EXPECT_EQ(rt::MovieClose(7), -1);
+  EXPECT_EQ(rt::MovieCloseForGraph(9), 0);
+
+  LendDisplayAndMovies();
+  EXPECT_TRUE(rt::RendererFillImage(&image, &rect, 0x123456));
+  EXPECT_EQ(g_fake.filledImage, &image);
+  EXPECT_EQ(g_fake.filledRect, &rect);
+  EXPECT_EQ(g_fake.fillValue, 0x123456u);
+  // A null rectangle means the whole image and reaches the renderer as null.
+  EXPECT_TRUE(rt::RendererFillImage(&image, nullptr, 0));
+  EXPECT_EQ(g_fake.filledRect, nullptr);
+  EXPECT_EQ(rt::MovieOpenForGraph("op.avi", &w, &h, 2), 7);
+  EXPECT_EQ(g_fake.moviePath, "op.avi");
+  EXPECT_EQ(g_fake.movieSurfaceMode, 2);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  EXPECT_EQ(rt::MovieClose(7), 0);
+  EXPECT_EQ(g_fake.closedMovie, 7);
+  EXPECT_EQ(rt::MovieCloseForGraph(9), 0);
+  EXPECT_EQ(g_fake.closedMovieGraph, 9);
 }
 
 TEST(RectTest, ClipRectTable) {
